The ResourceManager tests mostly check that names are shared and messages are right, but they hardly look at the resources' lifetime. A manager that leaked a released or failed texture would still pass, and so would one that activated a shared texture twice. Please cover destruction on last release and after a failed load, requesting a name again after a failure, lookup without taking a reference, in-place reload, custom reloaders, reloadAll leaving other types alone, and shutdown releasing kept resources and loaders. Tests should also be able to release a resource without hand-editing the fixture's bookkeeping.

The sharing test requests grass.dds twice, checks that both pointers are equal, that the count is 2 and that loads is 1, and then releases both references. At the end it only checks that snapshotResources() is empty. That proves that the name left the manager's table. It does not prove that the object was destroyed, although destroying it is half of what reference counting is for.

The failure test has the same blind spot. With failLoad set, the request for broken.dds returns null, the log holds one error line, and the snapshot is empty. A manager that created the probe, saw load fail and simply forgot the pointer would satisfy all three checks. Nothing in those lines can tell a leaked probe from a deleted one.

Probe already has most of what I need, because it counts loads and activations per object. Its comment, however, says that a test decides both load and activation outcomes, while failLoad is a switch for loading alone. The sharing test also reads loads but not activations, so a second activation of a shared resource would go unnoticed. I want the comment to state what the type really offers and the test to read both counters.

For lifetime I use a static count of probes that exist, raised in the constructor and lowered in the destructor. It has to be static, as failLoad is, but for a reason of its own: the question is asked when the test has no valid pointer left. Reading a member of a probe that may already be destroyed would be undefined behaviour. A delete listener on the entity would also report a deletion, but it must be attached after creation, so it could never watch a probe whose load fails inside getResource.

With that counter, TearDown can hold a general rule. Once it has released the held references and called shutdown, no probe may be alive, so I check there for zero. This covers each test that touches textures, including ones written later. SetUp resets the counter, because otherwise one leaked probe would make the following tests fail too and hide which one was at fault.

The bookkeeping in the fixture is awkward as well. get() appends to held, and a test that releases a resource itself must also call held.pop_back(). That works only while the released resource happens to be the last one handed out. Popping the wrong entry would make TearDown release one resource too often and another not at all. A release() helper that finds the pointer in held, erases it and then calls releaseResource removes that trap. It needs std::find, hence the algorithm header. If the pointer is not in held, the helper fails the test instead of releasing something twice.

For grass.dds the present lines see a count of 2, loads at 1, a snapshot of size 1 after the first release and an empty one after the second. The new lines see those same values, and in addition one live probe and activations at 1 after both requests, a count of 1 after the first release, and zero live probes after the second. A manager that erased the entry but never deleted the object passes today and fails then.

find() deserves a check in the same test. Its header describes it as a lookup without loading or adding a reference, and its inline body is a plain map search. I compare its result with the shared pointer and read the count again, which must still be 2. After the last release, find() must return null.

A second example is late.dds, requested first with failLoad true and then with it false. The present failure test stops after the failure, so it would not notice a manager that remembers a bad name. In the new test the second request must return a probe with loads at 1, activations at 1 and a count of 1. If the manager had kept and retried the failed object, loads would be 2. I clear the log between the two requests, so the check that the second one logs nothing stays exact.

The type clash on a.lua currently ends with the two error messages. I also want to know that the loser does not damage the winner. The script must still be what find() returns, it must still be active, and its count must still be 1, because getResource promises a reference only on success. To compare pointers I keep the script in a local variable, and the existing null check stays as an assertion on that variable.

Reloading needs its own tests, because a message saying that something was reloaded does not show what happened to the object. For t.dds I expect the same pointer afterwards, one live probe, a count still at 1, and both loads and activations at 2. In-place matters to anyone who holds a Resource pointer across a reload: a replacement object would leave that holder with a dangling pointer. For reloadAll I load b.dds before a.dds next to a script. Reloading scripts must leave both textures at one load, and reloading textures must name a.dds first, since the manager keeps its resources in a map ordered by name.

Custom reloaders are part of the public interface, and the header explains EmptyResourceReloader by resources that have no file to reload from. That only makes sense if the reloader takes the place of loading. I test it with a small reloader that records which resources it receives, and with EmptyResourceReloader on a second probe. The recorder must have been asked exactly once, for its own probe, and loads must remain 1 on both. I do not compare the command's text in this case, because the interface does not say what it reports when a custom reloader is in charge.

The last gap is keep() together with shutdown(). keep() only stores the pointer, so it takes over the caller's reference and the count stays at 1. The test therefore calls getResource directly, since going through get() would make TearDown release the same reference again. After shutdown() the probe must be gone and its name unknown. A further texture request must log that no loader was found, because shutdown releases the loaders too. TearDown then shuts the manager down a second time, which is probably harmless, because the process-wide manager already goes through repeated shutdowns across the tests.

I leave activation failure alone. The header only says that a failure is logged and returns null, so an exact message for that path would be a guess, and this suite compares log text exactly. How often deactivate and unload run during a reload is also left unchecked, since that is probably a matter of internal order. What I do pin down is what a holder of a resource can observe: which object it has, how many references exist, whether the object was loaded again, and when it goes away.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talven {
 namespace {
 
-// A resource type whose load and activation outcomes a test decides, counting each step.
+// A resource type whose load outcome a test decides. Each probe counts its loads and activations,
+// and the type counts the probes that exist.
 struct Probe : Resource {
     // Registered under RESOURCE_TEXTURE, so every texture request in these tests creates a Probe.
-    explicit Probe(const std::string& name) : Resource(name, RESOURCE_TEXTURE, false) {}
+    explicit Probe(const std::string& name) : Resource(name, RESOURCE_TEXTURE, false) { ++alive; }
+    ~Probe() override { --alive; }
     bool load() override {
         ++loads;
         loaded_ = !failLoad;
@@ -43,12 +47,16 @@
     // Static, so a test can choose the outcome before the manager constructs the probe. SetUp
     // resets it to false.
     static inline bool failLoad = false;
+    // Probes constructed and not yet destroyed. SetUp resets it, so that a probe leaked by one test
+    // does not fail the tests after it.
+    static inline int alive = 0;
 };
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Probe::failLoad = false;
+        Probe::alive = 0;
         FileSystem::instance().addLoader(std::make_unique<NativeFileLoader>(dir.path() + "/", 10));
         createScriptSystem();
         resources.registerLoader(std::make_unique<GenericResourceLoader<Probe, RESOURCE_TEXTURE>>());
@@ -57,15 +65,26 @@
     void TearDown() override {
         for (Resource* resource : held) resources.releaseResource(resource);
         resources.shutdown();
+        // Every reference is gone by now, so each probe the manager created must have been
+        // destroyed, including those whose load failed.
+        EXPECT_EQ(Probe::alive, 0);
         destroyScriptSystem();
         FileSystem::instance().clear();
     }
     // Records each resource it hands out so that TearDown releases it once. A test that releases a
-    // resource itself must pop it from held.
+    // resource itself does so with release().
     Resource* get(const std::string& name, int type, bool report = true) {
         Resource* resource = resources.getResource(name, type, report);
         if (resource) held.push_back(resource);
         return resource;
+    }
+    Probe* getProbe(const std::string& name) { return static_cast<Probe*>(get(name, RESOURCE_TEXTURE)); }
+    // Gives back one reference that get() handed out.
+    void release(Resource* resource) {
+        const auto it = std::find(held.begin(), held.end(), resource);
+        ASSERT_TRUE(it != held.end()) << "no reference from get() left to release";
+        held.erase(it);
+        resources.releaseResource(resource);
     }
     // Calls a console-command member of the manager with the given words and returns the text it
     // wrote.
@@ -83,27 +102,37 @@
 };
 
 TEST_F(ResourceManagerTest, SharedByNameAndCounted) {
-    Resource* first = get("grass.dds", RESOURCE_TEXTURE);
-    Resource* second = get("grass.dds", RESOURCE_TEXTURE);
+    Probe* first = getProbe("grass.dds");
+    Probe* second = getProbe("grass.dds");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->getRefCount(), 2);
-    // The second request found the shared instance, so load ran only once.
-    EXPECT_EQ(static_cast<Probe*>(first)->loads, 1);
-    resources.releaseResource(second);
-    held.pop_back();
+    // The second request found the shared instance, so load and activate ran only once.
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(first->activations, 1);
+    // find returns the same instance without taking a reference.
+    EXPECT_EQ(resources.find("grass.dds"), first);
+    EXPECT_EQ(first->getRefCount(), 2);
+    release(second);
     // One reference is left, so the resource stays registered and active.
     EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(first->getRefCount(), 1);
     ASSERT_EQ(resources.snapshotResources().size(), 1u);
-    resources.releaseResource(first);
-    held.pop_back();
+    release(first);
+    // The last release both unregisters and destroys it.
     EXPECT_TRUE(resources.snapshotResources().empty());
+    EXPECT_EQ(resources.find("grass.dds"), nullptr);
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST_F(ResourceManagerTest, FailuresAreLoggedAndNotRegistered) {
     Probe::failLoad = true;
     EXPECT_EQ(get("broken.dds", RESOURCE_TEXTURE), nullptr);
     EXPECT_EQ(sink.text(), "Error: Can't load resource: broken.dds\n");
+    // The probe that failed to load is already destroyed.
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(resources.find("broken.dds"), nullptr);
     EXPECT_TRUE(resources.snapshotResources().empty());
     sink.clear();
     // With report false, a failed load logs nothing.
@@ -114,14 +143,35 @@
     EXPECT_EQ(sink.text(), "No loader found to load resource: x.wav\n");
 }
 
+// A failure leaves nothing behind under the name, so a later request starts over.
+TEST_F(ResourceManagerTest, NameCanBeRequestedAgainAfterAFailure) {
+    Probe::failLoad = true;
+    EXPECT_EQ(getProbe("late.dds"), nullptr);
+    Probe::failLoad = false;
+    sink.clear();
+    Probe* probe = getProbe("late.dds");
+    ASSERT_NE(probe, nullptr);
+    // One load, not two: this is a new probe and not the one that failed.
+    EXPECT_EQ(probe->loads, 1);
+    EXPECT_EQ(probe->activations, 1);
+    EXPECT_EQ(probe->getRefCount(), 1);
+    EXPECT_EQ(resources.find("late.dds"), probe);
+    EXPECT_EQ(sink.text(), "");
+}
+
 TEST_F(ResourceManagerTest, SameNameWithOtherTypeFails) {
     test::writeFile(dir / "a.lua", "x = 1\n");
-    ASSERT_NE(get("a.lua", RESOURCE_SCRIPT), nullptr);
+    Resource* script = get("a.lua", RESOURCE_SCRIPT);
+    ASSERT_NE(script, nullptr);
     // The name clash with the registered script is logged first, followed by the general load
     // failure.
     EXPECT_EQ(get("a.lua", RESOURCE_TEXTURE), nullptr);
     EXPECT_EQ(sink.text(), "Error: Can't load resource: a.lua with same name but different type\n"
                           "Error: Can't load resource: a.lua\n");
+    // The script keeps its name, its state and its one reference.
+    EXPECT_EQ(resources.find("a.lua"), script);
+    EXPECT_TRUE(script->isActive());
+    EXPECT_EQ(script->getRefCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, ScriptRunsOnceAndReloadRunsItAgain) {
@@ -163,6 +213,61 @@
     EXPECT_FLOAT_EQ(frame.result(0).f, 2.0f);
     // The nested source calls that do nothing also log nothing.
     EXPECT_EQ(sink.text(), "");
+}
+
+TEST_F(ResourceManagerTest, ReloadKeepsTheObjectAndItsReferences) {
+    Probe* probe = getProbe("t.dds");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(command(&ResourceManager::reloadCommand, {"reload", "t.dds"}), "t.dds reloaded");
+    // The same object went through both steps again, so pointers to it stay valid.
+    EXPECT_EQ(resources.find("t.dds"), probe);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(probe->loads, 2);
+    EXPECT_EQ(probe->activations, 2);
+    EXPECT_TRUE(probe->isActive());
+    EXPECT_EQ(probe->getRefCount(), 1);
+}
+
+// Notes each resource it is asked to reload and leaves it as it is.
+class RecordingReloader final : public Resource::CustomResourceReloader {
+public:
+    explicit RecordingReloader(std::vector<Resource*>& asked) : asked_(asked) {}
+    void reload(Resource& resource) override { asked_.push_back(&resource); }
+
+private:
+    std::vector<Resource*>& asked_;
+};
+
+TEST_F(ResourceManagerTest, CustomReloaderRunsInsteadOfLoad) {
+    std::vector<Resource*> asked;
+    Probe* custom = getProbe("custom.dds");
+    Probe* generated = getProbe("generated.dds");
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(generated, nullptr);
+    custom->setReloader(std::make_unique<RecordingReloader>(asked));
+    generated->setReloader(std::make_unique<EmptyResourceReloader>());
+    command(&ResourceManager::reloadCommand, {"reload", "custom.dds"});
+    command(&ResourceManager::reloadCommand, {"reload", "generated.dds"});
+    EXPECT_EQ(asked, std::vector<Resource*>{custom});
+    EXPECT_EQ(custom->loads, 1);
+    EXPECT_EQ(generated->loads, 1);
+}
+
+TEST_F(ResourceManagerTest, ReloadAllLeavesOtherTypesAlone) {
+    test::writeFile(dir / "s.lua", "n = (n or 0) + 1\n");
+    EXPECT_TRUE(sourceScript("s.lua"));
+    Probe* b = getProbe("b.dds");
+    Probe* a = getProbe("a.dds");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(command(&ResourceManager::reloadAllCommand, {"reloadAll", "script"}), "s.lua reloaded\n");
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(b->loads, 1);
+    // Resources are reloaded in name order, not in the order they were requested.
+    EXPECT_EQ(command(&ResourceManager::reloadAllCommand, {"reloadAll", "texture"}),
+              "a.dds reloaded\nb.dds reloaded\n");
+    EXPECT_EQ(a->loads, 2);
+    EXPECT_EQ(b->loads, 2);
 }
 
 TEST_F(ResourceManagerTest, ConsoleCommands) {
@@ -199,6 +304,22 @@
                     "\nSamplechunkSpat List\n\n\nScript List\n\ns.lua (active,  1 refs)\n");
 }
 
+TEST_F(ResourceManagerTest, ShutdownReleasesKeptResourcesAndLoaders) {
+    // Not through get(): keep takes over this reference, so TearDown must not release it.
+    Resource* kept = resources.getResource("kept.dds", RESOURCE_TEXTURE, true);
+    ASSERT_NE(kept, nullptr);
+    resources.keep(kept);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(Probe::alive, 1);
+    resources.shutdown();
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(resources.find("kept.dds"), nullptr);
+    // The texture loader that SetUp registered is gone as well.
+    sink.clear();
+    EXPECT_EQ(get("late.dds", RESOURCE_TEXTURE), nullptr);
+    EXPECT_EQ(sink.text(), "No loader found to load resource: late.dds\n");
+}
+
 TEST_F(ResourceManagerTest, EmptyListShowsTheFourTypes) {
     std::string list;
     resources.listResourcesCommand(list);
